The stock document batches treat every failed table read as a missing row. When a stock row cannot be read, `fetchOrCreateStock` goes on to insert an empty one, so the runtime error may describe the insert rather than the read. When a tax or measure code cannot be read, `ItemCodeLists` keeps the resulting rate or name for the rest of the batch, so one passing failure affects later lines with that code.

Create a stock row only when it is really missing, and leave the read's error in place otherwise. Remember a code only when it was found or is really missing, so that later items look it up again.

`fetchOrCreateStock` and `ItemCodeLists::Read` make the same mistake: they do not distinguish a row that is not there from a row that could not be read. `Fetch` is silent and returns `kLevelNotify` in both cases, so its level alone cannot settle the question. The first function treats any result other than `kLevelBenign` as permission to insert. The second discards the result of `FetchOrClear` and stores whatever the buffer holds afterwards.

For stock, the harm lies mostly in the reported reason. Take a row for unit 1 and code "100" that exists, and a read that ends with `DriverCode::DriverError`. Today the function clears the buffer, sets the two key fields again and calls `InsertSilently`. That insert probably fails with `DuplicateKey`, if the key is unique, and the function returns false. The header promises that the runtime error says why, but by then it probably describes a duplicate instead of the failed read. If the key did not prevent it, an empty second row would appear beside the real one.

For the code lists, the harm outlasts the failure. Suppose tax code 3 has a rate of 22 and the first read of it fails because of a passing error. `FetchOrClear` probably leaves a cleared buffer, so 0 goes into `rateByCode_` under 3, and every later item with that code gets 0 without the table being tried again. With the new lines the first item still gets the buffer's 0, but nothing is stored. The second item reads the table again and gets 22, and that value is then remembered. The unit of measure behaves the same way, with a blank name in place of the 0.

The information I need is already available. `TableDriver` documents that a failure leaves its details in `lastError()`, and `NoMoreRecords` is also the code for a record that is not there. `FileManager::driver()` returns this thread's driver while the table is physically open, and a null pointer otherwise. A small local helper, `recordMissing`, can therefore answer the question straight after a failed fetch. I treat a null driver as not missing, because a table that is not open says nothing about its rows.

I considered calling `contains` on the driver before inserting, but it returns a plain bool, so a failed lookup would be just as ambiguous, and it would cost a second query. Calling `driver()->get` directly would return the code, but it would bypass the use check and the bookkeeping that `Fetch` does. Asking for the last error after the existing call keeps the normal path as it is: a row that is found involves no extra work, and a missing one costs only a comparison.

`Read` returns nothing, and its callers take `rate()` and `measureName()` straight afterwards, so I leave that contract alone. A failed lookup still gives the current item what the buffer holds; the change is that the failure is no longer remembered. I also keep taking the value from the buffer instead of substituting a fresh `Decimal()`, because the field's value carries its own number of places and a missing code should produce exactly the same value as before. If a table fails persistently, each item now tries it again, which is slower but correct.

In `fetchOrCreateStock`, the early return has to come before `clearRecord` and the insert, so that no later table operation replaces the read's error. Callers already handle false, so they need no change. The comments that say a code seen once skips its table, and that only the first sight of a tax code causes a read, stop being true for failed reads and have to be reworded.

Tests should pin down both sides of the distinction. A missing stock row is still created with its code and unit, while a read failing with another code returns false, inserts nothing and keeps that code in the runtime error. For the lists, a missing code gives 0 or blank and is looked up once, whereas a code whose first read fails is read again for the next item and then stays remembered.

@@ -2,7 +2,8 @@
  * Shared helpers for the batches that write stock documents. They work through the global record
  * buffers (DOK, ARTIKLI, ZALOGA, SFDDV, SFEM), so each one reads or fills the buffer its caller
  * has set up. ItemCodeLists keeps its per-code maps for the life of one batch, so a code that was
- * seen before skips its table.
+ * found, or found to be missing, skips its table from then on. A read that failed for another
+ * reason is never taken for a missing record.
  */
 #include "stocktake/StockDocuments.h"
 
@@ -14,6 +15,17 @@
 #include "storage/TableGuard.h"
 
 namespace dv {
+
+namespace {
+
+// After a Fetch or FetchOrClear that did not succeed: true when the record is not there, false
+// when it could not be read (a driver error, a table that is not open), so it may well exist.
+bool recordMissing(const FileManager& file) {
+    const TableDriver* driver = file.driver();
+    return driver != nullptr && driver->lastError().code == DriverCode::NoMoreRecords;
+}
+
+}  // namespace
 
 void notifyPosting(const PostingNotifier& notify, std::string caption, std::string text,
                    MessageIcon icon) {
@@ -64,6 +76,9 @@
     ZALOGA.EAN = code;
     ZALOGA.ENOTA = unit;
     if (stock.Fetch(keyOf(stock, "SIFRAKLJUC")) == kLevelBenign) return true;
+    // Only a missing row is created. After any other failure nothing more is done to the table,
+    // so that the runtime error still tells why the read failed.
+    if (!recordMissing(stock)) return false;
     clearRecord(stock.table(), stock.buffer());
     ZALOGA.EAN = code;
     ZALOGA.ENOTA = unit;
@@ -71,22 +86,30 @@
 }
 
 void ItemCodeLists::Read() {
-    // Only the first time a tax code is seen is SFDDV read. A missing code caches whatever
-    // FetchOrClear leaves in the buffer, so the miss is not looked up again.
+    // A code is remembered once its row was found or is known to be missing; a missing code
+    // keeps whatever FetchOrClear leaves in the buffer, so the miss is not looked up again.
+    // After any other failure this item takes the buffer's value too, but the code is not
+    // remembered: the next item that has it reads the table again.
     auto rate = rateByCode_.find(ARTIKLI.DAVEK);
     if (rate == rateByCode_.end()) {
         SFDDV.SifraDDV = ARTIKLI.DAVEK;
-        rates_.FetchOrClear(keyOf(rates_, "SIFRADDVKLJUC"));
-        rate = rateByCode_.emplace(ARTIKLI.DAVEK, SFDDV.STOPNJADDV.value()).first;
+        const bool known = rates_.FetchOrClear(keyOf(rates_, "SIFRADDVKLJUC")) == kLevelBenign ||
+                           recordMissing(rates_);
+        rate_ = SFDDV.STOPNJADDV.value();
+        if (known) rateByCode_.emplace(ARTIKLI.DAVEK, rate_);
+    } else {
+        rate_ = rate->second;
     }
-    rate_ = rate->second;
     auto measure = measureByCode_.find(ARTIKLI.MERSKAENOTA);
     if (measure == measureByCode_.end()) {
         SFEM.SIFRAEM = ARTIKLI.MERSKAENOTA;
-        measures_.FetchOrClear(keyOf(measures_, "SIFRAKLJUC"));
-        measure = measureByCode_.emplace(ARTIKLI.MERSKAENOTA, SFEM.NAZIVEM.str()).first;
+        const bool known = measures_.FetchOrClear(keyOf(measures_, "SIFRAKLJUC")) == kLevelBenign ||
+                           recordMissing(measures_);
+        measureName_ = SFEM.NAZIVEM.str();
+        if (known) measureByCode_.emplace(ARTIKLI.MERSKAENOTA, measureName_);
+    } else {
+        measureName_ = measure->second;
     }
-    measureName_ = measure->second;
 }
 
 }  // namespace dv
